The buffer pool mutex and the chunk cache lock are released by hand in getDataBuffer, returnDataBuffer, freeBuffers and SearchFor. In getDataBuffer the failed allocation needs an unlock of its own, and returnDataBuffer carries a result variable down to a single unlock at the end. An early return added later could easily leave a lock held and block the other threads. Please make the release in these four functions automatic on each way out, in keeping with how the instrumentation sections already close themselves. Return codes, traces and the extent of each locked section should stay as they are.

The weakness is an idiom and not a wrong result. Four functions take a lock with a plain call and give it back with another plain call, and the two are tied together only by whoever reads the function. In getDataBuffer this already costs a duplicate: when the new area cannot be allocated, the branch has to call psMutexUnlock before it returns 102, and the normal path calls it again at the end. The code is right today, but a further early return without that line would leave m_poolMutex held, and the next thread that asks for a buffer would block.

returnDataBuffer shows the same pressure in another form. It keeps an rc that starts at 0, sets it to DEDUP_RC_INCONSISTENT when the handle does not lead back to the buffer, and puts the normal case into an else branch so that both cases reach one unlock. freeBuffers copies the count into a local n merely so that it can unlock before returning. In SearchFor, dedupDbLock and dedupDbUnlock bracket the test of DedupDBP and the query in the same manner.

The anonymous namespace already has the answer in Sections, whose destructor closes the instrumentation categories. I follow that pattern with two small types: PoolGuard, which locks the mutex it is given and unlocks it in its destructor, and DedupDbGuard, which does the same with dedupDbLock and dedupDbUnlock. Both delete their copy operations, because a copied guard would unlock twice.

The obvious alternative is std::lock_guard on a standard mutex, and I decide against it. The pool mutex is a pthread_mutex_t that has to go through psMutexLock and psMutexUnlock, since those functions do nothing while the process is single-threaded or after a shut-down signal has been taken. It is also the mutex that psWaitCondition expects. Replacing it would mean changing the member's type in the class and the condition variable with it, which is far more than this needs. The chunk cache lock is reachable only through its two functions, so it needs its own type in any case.

The wait in getDataBuffer deserves a check. psWaitCondition gives the mutex up while it sleeps and holds it again when it returns, so the guard's view, that the mutex is held until the scope ends, is correct whenever the function itself is running. The loop that tests m_numFreeBuffers again after each wakeup is untouched. The guard is constructed exactly where the lock call stands now, so the locked section begins at the same point.

Take a request whose allocation fails. Under the present lines, area is null, the branch unlocks m_poolMutex and returns 102, and the buffer has not been marked busy. Under the new lines the branch is just the return of 102, and the guard's destructor unlocks on the way out. The caller gets the same code and the mutex is equally free. The difference is that the branch no longer has to remember the unlock.

For returnDataBuffer, take a buffer with handle 3 that is not the pointer in slot 2. Today the trace is written, rc becomes DEDUP_RC_INCONSISTENT, which is 6302, and the function unlocks and returns it. With the guard, the trace is written and 6302 is returned directly. A matching buffer that is busy still has its mark cleared, m_numFreeBuffers raised and the condition signalled under the mutex, and the result is 0. A matching buffer that is not busy still changes nothing and also gives 0. With the early return in place, rc has no purpose there and goes away.

In freeBuffers the order of evaluation matters. The return expression is computed before local objects are destroyed, so m_numFreeBuffers is still read under the mutex, and the local copy is unnecessary. If the count is 7, the caller gets 7 either way.

SearchFor needs more care, because there the lock must end well before the function does. The query to the server must not run with the chunk cache lock held, or other users of the cache would wait for the network. So the guard gets a block of its own around the pointer test and the query, and haveDb is declared before that block because the later code depends on it. It loses its const in exchange, which I accept. The Sections object sits in an inner block, so the instrumentation still closes before the lock is released, as it does now.

Existing tests should pass as they stand, since no return value or trace text changes. A useful new test would make the allocation inside getDataBuffer fail, expect 102, and then check from a second thread that freeBuffers returns the former count instead of hanging. It has to run in multi-threaded mode, because in single-threaded mode the mutex calls are no-ops and a forgotten unlock would go unnoticed.

@@ -64,6 +64,24 @@
         instrObj.endCategory(a_);
     }
     categories a_, b_;
+};
+
+// Holds the mutex of the buffer pool to the end of the scope. It goes through the ps functions and
+// not std::lock_guard, because they follow the threading mode of the process.
+struct PoolGuard {
+    explicit PoolGuard(pthread_mutex_t *mutex) : mutex_(mutex) { psMutexLock(mutex_, 1); }
+    ~PoolGuard() { psMutexUnlock(mutex_); }
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+    pthread_mutex_t *mutex_;
+};
+
+// Holds the lock of the local chunk database to the end of the scope.
+struct DedupDbGuard {
+    DedupDbGuard() { dedupDbLock(); }
+    ~DedupDbGuard() { dedupDbUnlock(); }
+    DedupDbGuard(const DedupDbGuard &) = delete;
+    DedupDbGuard &operator=(const DedupDbGuard &) = delete;
 };
 
 } // namespace
@@ -500,7 +518,7 @@
     *out = nullptr;
     if (m_numBuffers == 0)
         return DEDUP_RC_INCONSISTENT;
-    psMutexLock(&m_poolMutex, 1);
+    PoolGuard guard(&m_poolMutex);
     // The count is tested again after each wakeup, since another thread may have taken the
     // returned buffer first.
     while (m_numFreeBuffers == 0) {
@@ -522,10 +540,8 @@
             // the buffer free and intact. The old contents are not copied, as a free buffer holds
             // no live data. A zero size asks for one byte because malloc(0) may return null.
             uint8_t *area = static_cast<uint8_t *>(VUD_MALLOC(size == 0 ? 1 : size));
-            if (area == nullptr) {
-                psMutexUnlock(&m_poolMutex);
+            if (area == nullptr)
                 return 102;
-            }
             if (b->dataP != nullptr)
                 VUD_FREE(b->dataP);
             b->dataP = area;
@@ -541,7 +557,6 @@
         *out = b;
         rc = 0;
     }
-    psMutexUnlock(&m_poolMutex);
     return rc;
 }
 
@@ -549,9 +564,8 @@
     static const char fn[] = "Dedup::returnDataBuffer()";
     if (buffer == nullptr || m_numBuffers == 0)
         return DEDUP_RC_INCONSISTENT;
-    psMutexLock(&m_poolMutex, 1);
+    PoolGuard guard(&m_poolMutex);
     int h = buffer->handle;
-    int rc = 0;
     // The handle must lead back to this very pointer. Handle 3, for example, must find the buffer
     // in slot 2; a buffer of another deduplicator fails the test even if its handle is in range.
     if (h < 1 || h > int(m_numBuffers) || m_dataBuffersP[h - 1] != buffer) {
@@ -560,14 +574,14 @@
               static_cast<void *>(h >= 1 && h <= int(m_numBuffers) ? m_dataBuffersP[h - 1]
                                                                    : nullptr),
               h);
-        rc = DEDUP_RC_INCONSISTENT;
-    } else if (buffer->busy) {
+        return DEDUP_RC_INCONSISTENT;
+    }
+    if (buffer->busy) {
         buffer->busy = 0;
         ++m_numFreeBuffers;
         psSignalCondition(&m_poolCond);
     }
-    psMutexUnlock(&m_poolMutex);
-    return rc;
+    return 0;
 }
 
 // The result is a snapshot: other threads may take or return buffers as soon as the mutex is
@@ -575,10 +589,8 @@
 unsigned Dedup::freeBuffers() {
     if (m_numBuffers == 0)
         return 0;
-    psMutexLock(&m_poolMutex, 1);
-    unsigned n = unsigned(m_numFreeBuffers);
-    psMutexUnlock(&m_poolMutex);
-    return n;
+    PoolGuard guard(&m_poolMutex);
+    return unsigned(m_numFreeBuffers);
 }
 
 // ---------------------------------------------------------------------------
@@ -767,16 +779,18 @@
     }
     int rc;
     int known = 0;
-    // The lock covers both the pointer test and the query. It is released before the server is
+    bool haveDb;
+    // The lock covers both the pointer test and the query. Its block ends before the server is
     // asked, so other users of the database do not wait for the network; haveDb carries the
     // decision past the unlock.
-    dedupDbLock();
-    const bool haveDb = DedupDBP != nullptr;
-    if (haveDb) {
-        Sections s(instrQueryDedupCache, instrAPIQueryDedupCache);
-        known = DedupDBP->QueryEntry(&record);
-    }
-    dedupDbUnlock();
+    {
+        DedupDbGuard guard;
+        haveDb = DedupDBP != nullptr;
+        if (haveDb) {
+            Sections s(instrQueryDedupCache, instrAPIQueryDedupCache);
+            known = DedupDBP->QueryEntry(&record);
+        }
+    }
     if (haveDb) {
         if (known == 1) {
             TRACE(TR_DEDUPDETAIL, "%s: Located dedup Database Record:\n", fn);
